The quiet-hour tests check overnight rules limited to a weekday only for Monday night. Nothing covers nights where Saturday turns into Sunday and the weekday number falls back to 0, so a mistake there would go unnoticed. Cover Saturday and Sunday nights, including where a Saturday window ends.

The weekday rows for overnight rules all use `"days":[1]`, on Monday evening, Tuesday morning and Monday morning. They pin down that the weekday names the evening a window begins on, but only where the evening before is one number lower. Weekdays count from 0 for Sunday, so on a Sunday morning the evening before is weekday 6. The direct `Planner::InWindow` checks use the `night` rule, and their dates are a Monday and a Tuesday, so they do not reach that wrap either.

The gap matters because a plausible mistake passes the present rows. If the planner took the evening's weekday as today's number minus one, Tuesday 03:00 would give 1 and match `[1]`, as expected. Sunday 2024-03-03 03:00 would give -1, miss a rule with `[6]`, and let a notification through at night. The planner probably handles this correctly already, since its contract says that an overnight rule's weekdays name the evening it starts on. I therefore expect the new cases to pass without any change to it.

I want both sides of the boundary. With `[6]`, Sunday 03:00 is dropped, while Sunday 23:00 is kept at its own time. With `[0]`, Sunday 03:00 is kept, because that night began on Saturday, and Monday 03:00 is dropped. The two `[0]` cases together also make sure that 0 counts as a real weekday and is not mistaken for an absent one. These fit the existing table, because they differ from the Monday rows only in data.

A dropped entry says nothing about the window's end, so the table rows alone are not enough. I extend the existing window test with a Saturday rule: Saturday 22:00 and Sunday 03:00 must both report Sunday 07:00, and Sunday 22:00 must miss and set `end` back to 0. Keeping this in the same test reuses its store and `end` variable, and it checks the reset straight after a hit.

@@ -95,6 +95,15 @@
      false, false, ""},
     {"monday_night_not_on_monday_morning", R"([{"from":"22:00","to":"07:00","days":[1]}])", "2024-03-04 03:00",
      false, false, true, "2024-03-04 03:00"},
+    // 2024-03-03 is a Sunday, weekday 0, so the evening before it is weekday 6 and not one less.
+    {"saturday_night_on_sunday_morning", R"([{"from":"22:00","to":"07:00","days":[6]}])", "2024-03-03 03:00", false,
+     false, false, ""},
+    {"saturday_night_not_on_sunday_evening", R"([{"from":"22:00","to":"07:00","days":[6]}])", "2024-03-03 23:00",
+     false, false, true, "2024-03-03 23:00"},
+    {"sunday_night_not_on_sunday_morning", R"([{"from":"22:00","to":"07:00","days":[0]}])", "2024-03-03 03:00",
+     false, false, true, "2024-03-03 03:00"},
+    {"sunday_night_on_monday_morning", R"([{"from":"22:00","to":"07:00","days":[0]}])", "2024-03-04 03:00", false,
+     false, false, ""},
     {"same_day_rule_on_another_weekday", R"([{"from":"12:00","to":"14:00","mode":"delay","days":[2]}])",
      "2024-03-04 13:00", false, false, true, "2024-03-04 13:00"},
 };
@@ -135,6 +144,16 @@
     // A miss overwrites the end left by the previous call with 0, so a caller cannot carry over an
     // old one.
     EXPECT_EQ(end, 0);
+
+    // A window named after Saturday, weekday 6, still ends on Sunday, weekday 0, and does not
+    // begin again that evening.
+    QuietRule saturday = Rules(R"([{"from":"22:00","to":"07:00","days":[6]}])")[0];
+    EXPECT_TRUE(Planner::InWindow(PlannerStore::Local("2024-03-02 22:00"), saturday, s.clock, end));
+    EXPECT_EQ(end, PlannerStore::Local("2024-03-03 07:00"));
+    EXPECT_TRUE(Planner::InWindow(PlannerStore::Local("2024-03-03 03:00"), saturday, s.clock, end));
+    EXPECT_EQ(end, PlannerStore::Local("2024-03-03 07:00"));
+    EXPECT_FALSE(Planner::InWindow(PlannerStore::Local("2024-03-03 22:00"), saturday, s.clock, end));
+    EXPECT_EQ(end, 0);
 }
 
 }  // namespace
